The layout of the 80 x 25 text screen is spelled out by hand in too many places. `TextCell` already turns a column and row into an address, yet `SetMode` and `RenderTextScreen` repeat its arithmetic, and the limits 80, 25, 79 and 24 recur as bare numbers in scrolling, teletype output, the int 10h services and the renderer. The renderer also has two copies of its pixel-storing code. Please state the screen size, the cell address and the pixel address once each and simplify the code that depends on them. Memory contents, returned registers and rendered pictures must stay exactly as they are.

The text screen is an array of two-byte cells at `TextSegment`, 80 to a row and 25 rows deep. `TextCell` encodes that as `(row * 80 + column) * 2`, but it is not the only place that does. `SetMode` builds its own address from `i * 2`, and `RenderTextScreen` writes out the full expression twice, once for the cell being drawn and once for the attribute under the cursor. Nothing is wrong with the results today. The trouble is that a reader has to compare four expressions to learn that they mean the same thing.

The screen size has the same problem in another form. `ScrollText` clips to 79 and 24, `Teletype` compares with 24 and passes 24 and 79 to the scroll, services 09h and 0Ah stop at `80 * 25`, service 11h returns 24 in DL, and the renderer loops to 25 and 80. Some of these numbers are counts and others are last indexes. I want two named counts, `TextColumns` and `TextRows`, with the last index always written as the count less one, so that the difference shows in the code.

The choice between 40 and 80 columns appears three times as the same conditional on `Vga.mode`: in `Teletype`, in service 0Fh and in the BIOS data byte at 0x4A. A small `ScreenColumns` function can hold it. It returns `uint8_t`, because two of its three users put the result into a byte. It reads `Vga.mode` on each call, and `SetMode` has already stored the new mode by the time it fills the BIOS byte, so mode 13h still records 40 there and text mode 80.

For the cell address I add an overload of `TextCell` that takes a linear position, and the column and row form calls it. Service 09h shows why this is useful: it computes a linear position, splits it with `% 80` and `/ 80`, and `TextCell` then multiplies it back together. From row 24, column 78, the first position is 1998. The present code splits it into column 78 and row 24 and arrives at byte offset 3996, while the new code gets 3996 directly from `position * 2`. The check against the end of the screen stays in front of the access, so a count of 5 still writes positions 1998 and 1999 and then stops.

`ScrollText` can also become simpler. It decides for every cell whether the source row lies inside the window, although the answer is the same for a whole row. The two direction-dependent tests, `from <= bottom` and `from >= top`, reduce to one. Scrolling up, `from` is `top + i + lines`, and it is inside the window exactly when `i + lines < height`. Scrolling down, `from` is `bottom - i - lines`, and the condition comes out the same. So I can decide once per row and copy the row's part of the window with a single `memcpy`.

That `memcpy` is safe only if source and destination do not overlap. After the clamp, `lines` is at least 1, because 0 is replaced by the height and an empty window has already returned. Source and destination are therefore different rows, and the copied width never exceeds one row, since `right` is clipped to the last column. The order of the rows does not change either, so each source row is still read before it is overwritten.

Two examples confirm the condition. Scrolling the full screen up by 1 gives a height of 25. At `i` = 23 the present code copies row 24 into row 23, and the new test, 24 < 25, also copies. At `i` = 24 the source would be row 25, so the present code blanks, and 25 < 25 is false, so the new code blanks too. Scrolling rows 5 to 9 down by 2 gives a height of 5. At `i` = 2, row 7 takes row 5 in both versions. At `i` = 3, row 6 would need row 4, and both versions blank it.

Clearing the screen in `SetMode` is then a special case of scrolling. A count of 0 already asks `ScrollText` to blank its whole window, so the hand-written loop over 2000 cells can go. `Teletype` also scrolls the whole screen, by one line. A short `ScrollTextScreen` serves both callers, so neither repeats the four window edges. With count 0 and attribute 0x07, `lines` becomes 25, no row passes the copy test, and every cell receives a space and 0x07, as it does now.

In `Teletype` the attribute for the new bottom line has to be read from the last cell before the scroll changes it. It stays an argument of the scroll call, so it is evaluated first. The mode 13h branch next to it moves pixels and not cells. I leave it alone, because the cell helpers have nothing to offer it.

The renderer stores pixels in two places with the same long index expression and the same three assignments. I move the index into `CellScanLine`, which returns the first byte of one scan line of one cell, and store each pixel with a three-byte `memcpy`. A helper that computed the address per pixel would also remove the duplication, but it would repeat the whole calculation for each of the 288000 pixels of a 720 x 400 picture. Per scan line of a cell, it is done 32000 times for the cells.

The last pixel on a VGA checks the arithmetic. For column 79, row 24, `y` = 15 and `x` = 8, the present index is ((24 * 16 + 15) * 720 + 79 * 9 + 8) * 3, which is 863997. The new code gets 863973 for the start of the scan line and adds 24 for `x`, which is again 863997. That is the last pixel of the 864000-byte buffer. The local `width` then has no user left in `RenderTextScreen`, so it goes.

The cursor guard changes from `> 24` and `> 79` to `>= TextRows` and `>= TextColumns`, which accept and reject the same integers. The guard has to stay, because service 02h probably stores whatever row and column the program passes. The cursor is still 8 pixels wide even in a 9-pixel cell, so its loop keeps the literal 8 and does not use the cell width.

I considered replacing the raw byte pointers with a struct for a cell, holding a character and an attribute. That would read well, but it would require casting the memory array to another type, and each reader of `cell[0]` and `cell[1]` would have to change as well. The duplication lies in the addresses and limits, so I keep the pointers. The helpers stay local to this source file, and functions that hosts call, such as `TextPixelWidth`, keep their signatures and results.

Tests should pin behaviour, since nothing observable may move. After a text mode set, all 2000 cells should hold a space and 0x07. Scrolls up and down of a window narrower than the screen should leave the columns outside it untouched, and a count above the height should blank the window. Service 0Fh should report 80 and 40 in AH for the two modes. For rendering, a picture with text in the last cell and a visible cursor, taken on both the 9 x 16 and the 8 x 14 cells, would catch a mistake in the pixel address.

@@ -127,16 +127,33 @@
   }
 }
 
-uint8_t* TextCell(int column, int row) { return RealPointer(TextSegment, static_cast<uint16_t>((row * 80 + column) * 2)); }
+// The size of the text screen in cells. Mode 13h has room for as many rows but only 40 columns,
+// because it draws 8 x 8 glyphs on 320 x 200 pixels.
+constexpr int TextColumns = 80;
+constexpr int TextRows = 25;
+uint8_t ScreenColumns() { return Vga.mode == 0x13 ? 40 : TextColumns; }
+
+// A cell is two bytes, the character and then its attribute. Positions count the cells row by
+// row, so position 80 is the first cell of row 1.
+uint8_t* TextCell(int position) { return RealPointer(TextSegment, static_cast<uint16_t>(position * 2)); }
+uint8_t* TextCell(int column, int row) { return TextCell(row * TextColumns + column); }
+
+// Where scan line `y` of a cell begins in the packed RGB picture of the text screen. The pixels
+// of the line follow from there, three bytes each.
+uint8_t* CellScanLine(uint8_t* rgb, int column, int row, int y) {
+  const int line = row * TextCellHeight() + y;
+  return rgb + (line * TextPixelWidth() + column * TextCellWidth()) * 3;
+}
 
 // Scrolls a window whose edges are all inclusive, filling the rows that open up with blanks in
 // `attribute`. The window is first clipped to the 80 x 25 screen, and nothing happens if it is
 // then empty.
 void ScrollText(int lines, bool up, uint8_t attribute, int top, int left, int bottom, int right) {
-  if (right > 79) right = 79;
-  if (bottom > 24) bottom = 24;
+  if (right >= TextColumns) right = TextColumns - 1;
+  if (bottom >= TextRows) bottom = TextRows - 1;
   if (left > right || top > bottom) return;
   const int height = bottom - top + 1;
+  const size_t rowBytes = static_cast<size_t>(right - left + 1) * 2;
   // With `lines` equal to the height, every source row falls outside the window, so the whole
   // window is blanked. A count of 0 asks for just that.
   if (lines == 0 || lines > height) lines = height;
@@ -144,13 +161,13 @@
   // overwritten. Scrolling rows 0 to 24 up by 1 copies row 1 to row 0 first, and row 24 is blanked
   // because its source would be row 25.
   for (int i = 0; i < height; ++i) {
-    int row = up ? top + i : bottom - i;
-    int from = up ? row + lines : row - lines;
-    for (int column = left; column <= right; ++column) {
-      uint8_t* cell = TextCell(column, row);
-      if ((up && from <= bottom) || (!up && from >= top)) {
-        std::memcpy(cell, TextCell(column, from), 2);
-      } else {
+    const int row = up ? top + i : bottom - i;
+    if (i + lines < height) {
+      const int from = up ? row + lines : row - lines;
+      std::memcpy(TextCell(left, row), TextCell(left, from), rowBytes);
+    } else {
+      for (int column = left; column <= right; ++column) {
+        uint8_t* cell = TextCell(column, row);
         cell[0] = ' ';
         cell[1] = attribute;
       }
@@ -158,9 +175,14 @@
   }
 }
 
+// Scrolls the whole text screen up; a count of 0 clears it.
+void ScrollTextScreen(int lines, uint8_t attribute) {
+  ScrollText(lines, true, attribute, 0, 0, TextRows - 1, TextColumns - 1);
+}
+
 // Teletype output: text mode writes characters, mode 13h draws the 8 x 8 font in `colour`.
 void Teletype(uint8_t character, uint8_t colour) {
-  const int columns = Vga.mode == 0x13 ? 40 : 80;
+  const int columns = ScreenColumns();
   switch (character) {
     case '\r':
       Vga.cursorColumn = 0;
@@ -196,15 +218,15 @@
   }
   // Reached by a line feed or by wrapping past the last column. Mode 13h moves the picture up by
   // one text row of 8 pixel lines; the ranges overlap, hence memmove.
-  if (Vga.cursorRow > 24) {
-    Vga.cursorRow = 24;
+  if (Vga.cursorRow >= TextRows) {
+    Vga.cursorRow = TextRows - 1;
     if (Vga.mode == 0x13) {
       uint8_t* screen = RealPointer(GraphicsSegment, 0);
       std::memmove(screen, screen + 320 * 8, 320 * 192);
       std::memset(screen + 320 * 192, 0, 320 * 8);
     } else {
       // The new bottom line takes the attribute of the last cell, read before the scroll moves it.
-      ScrollText(1, true, TextCell(79, 24)[1], 0, 0, 24, 79);
+      ScrollTextScreen(1, TextCell(TextColumns - 1, TextRows - 1)[1]);
     }
   }
   StoreCursorInBiosData();
@@ -251,9 +273,9 @@
       // cursor stays put. From row 24, column 78, a count of 5 writes positions 1998 and 1999
       // only. Service 0Ah keeps the attributes.
       for (int i = 0; i < r.cx; ++i) {
-        int position = Vga.cursorRow * 80 + Vga.cursorColumn + i;
-        if (position >= 80 * 25) break;
-        uint8_t* cell = TextCell(position % 80, position / 80);
+        const int position = Vga.cursorRow * TextColumns + Vga.cursorColumn + i;
+        if (position >= TextColumns * TextRows) break;
+        uint8_t* cell = TextCell(position);
         cell[0] = LowByte(r.ax);
         if (function == 0x09) cell[1] = LowByte(r.bx);
       }
@@ -262,7 +284,7 @@
       Teletype(LowByte(r.ax), LowByte(r.bx));
       break;
     case 0x0F:
-      r.ax = MakeWord(Vga.mode == 0x13 ? 40 : 80, Vga.mode);
+      r.ax = MakeWord(ScreenColumns(), Vga.mode);
       // BH is the active page, reported as 0; BL is kept.
       r.bx = static_cast<uint16_t>(r.bx & 0x00FF);
       break;
@@ -304,7 +326,7 @@
         // CX describes the character height of the current mode, not the table asked for: a VGA in
         // text mode gets 16 even when BH is 3. DL is the number of rows less one.
         r.cx = static_cast<uint16_t>(Vga.mode == 0x13 ? 8 : TextCellHeight());
-        r.dx = MakeWord(HighByte(r.dx), 24);
+        r.dx = MakeWord(HighByte(r.dx), TextRows - 1);
       }
       break;
     case 0x1A:
@@ -345,18 +367,14 @@
     // Clears the full 64 KB segment, beyond the 64000 bytes that are shown.
     std::memset(RealPointer(GraphicsSegment, 0), 0, 0x10000);
   } else {
-    for (int i = 0; i < 80 * 25; ++i) {
-      uint8_t* cell = RealPointer(TextSegment, static_cast<uint16_t>(i * 2));
-      cell[0] = ' ';
-      cell[1] = 0x07;
-    }
+    ScrollTextScreen(0, 0x07);
   }
   LoadDefaultPalette();
   Vga.cursorColumn = Vga.cursorRow = 0;
   Vga.cursorStart = 6;
   Vga.cursorEnd = 7;
   BiosByte(0x49) = Vga.mode;
-  BiosByte(0x4A) = Vga.mode == 0x13 ? 40 : 80;
+  BiosByte(0x4A) = ScreenColumns();
   StoreCursorInBiosData();
 }
 
@@ -370,18 +388,18 @@
     }
 }
 
-int TextPixelWidth() { return 80 * TextCellWidth(); }
-int TextPixelHeight() { return 25 * TextCellHeight(); }
+int TextPixelWidth() { return TextColumns * TextCellWidth(); }
+int TextPixelHeight() { return TextRows * TextCellHeight(); }
 
 // Draws into a packed buffer of TextPixelWidth() x TextPixelHeight() x 3 bytes, which the caller
 // provides: 864000 bytes for 720 x 400. Colours come from TextColours, so changes to the DAC do
 // not show in text mode.
 void RenderTextScreen(uint8_t* rgb, bool cursorVisiblePhase, bool blinkVisiblePhase) {
-  const int cellWidth = TextCellWidth(), cellHeight = TextCellHeight(), width = TextPixelWidth();
+  const int cellWidth = TextCellWidth(), cellHeight = TextCellHeight();
   const uint8_t* font = EgaText() ? EgaFont8x14 : VgaFont8x16;
-  for (int row = 0; row < 25; ++row)
-    for (int column = 0; column < 80; ++column) {
-      const uint8_t* cell = RealPointer(TextSegment, static_cast<uint16_t>((row * 80 + column) * 2));
+  for (int row = 0; row < TextRows; ++row)
+    for (int column = 0; column < TextColumns; ++column) {
+      const uint8_t* cell = TextCell(column, row);
       const uint8_t character = cell[0], attribute = cell[1];
       const uint8_t* foreground = TextColours[attribute & 15];
       // Bit 7 means blinking, which leaves three bits for the background: attribute 0x1E is colour
@@ -390,23 +408,20 @@
       const bool hidden = (attribute & 0x80) && !blinkVisiblePhase;
       for (int y = 0; y < cellHeight; ++y) {
         uint8_t bits = hidden ? 0 : font[character * cellHeight + y];
+        uint8_t* line = CellScanLine(rgb, column, row, y);
         for (int x = 0; x < cellWidth; ++x) {
           // The ninth column repeats the eighth for characters 0xC0 to 0xDF, so that horizontal
           // box lines join up; for others it is background.
           bool on = x < 8 ? (bits & (0x80 >> x)) : (character >= 0xC0 && character <= 0xDF && (bits & 1));
-          const uint8_t* colour = on ? foreground : background;
-          uint8_t* out = rgb + ((row * cellHeight + y) * width + column * cellWidth + x) * 3;
-          out[0] = colour[0];
-          out[1] = colour[1];
-          out[2] = colour[2];
+          std::memcpy(line + x * 3, on ? foreground : background, 3);
         }
       }
     }
   // The cursor: scan lines of the shape, scaled from the 8-line form to the cell (lines 6 and 7
   // become 13 and 14 of 16, 11 and 12 of 14).
   int start = Vga.cursorStart & 0x1F, end = Vga.cursorEnd & 0x1F;
-  if (!cursorVisiblePhase || (Vga.cursorStart & 0x20) || start > end || Vga.cursorRow > 24 ||
-      Vga.cursorColumn > 79)
+  if (!cursorVisiblePhase || (Vga.cursorStart & 0x20) || start > end ||
+      Vga.cursorRow >= TextRows || Vga.cursorColumn >= TextColumns)
     return;
   if (end < 8) {
     const int shift = cellHeight == 16 ? 1 : -1;
@@ -417,15 +432,12 @@
   // are held inside the cell.
   if (start < 0) start = 0;
   if (end > cellHeight - 1) end = cellHeight - 1;
-  const uint8_t attribute = RealPointer(TextSegment, static_cast<uint16_t>((Vga.cursorRow * 80 + Vga.cursorColumn) * 2))[1];
+  const uint8_t attribute = TextCell(Vga.cursorColumn, Vga.cursorRow)[1];
   const uint8_t* colour = TextColours[attribute & 15];
-  for (int y = start; y <= end; ++y)
-    for (int x = 0; x < 8; ++x) {
-      uint8_t* out = rgb + ((Vga.cursorRow * cellHeight + y) * width + Vga.cursorColumn * cellWidth + x) * 3;
-      out[0] = colour[0];
-      out[1] = colour[1];
-      out[2] = colour[2];
-    }
+  for (int y = start; y <= end; ++y) {
+    uint8_t* line = CellScanLine(rgb, Vga.cursorColumn, Vga.cursorRow, y);
+    for (int x = 0; x < 8; ++x) std::memcpy(line + x * 3, colour, 3);
+  }
 }
 
 // Must follow the clearing of memory and ports and the filling of the interrupt vectors, any of
